The fuzz target for the receive path only ever feeds it as the links. ReceivePath also takes bytes from server connections, and it promises that each source has its own partial frame, so that the bytes of one never complete or cut a frame of another. Nothing in the target exercises that promise. Let the input also ask for up to three server connections that share the stream with the links. Check each source's waiting bytes, the order of the queued frames across sources, and that a forgotten connection loses only its own partial frame. Inputs that ask for no connection should run as before.

The target cuts the fuzzed stream into pieces of 0 to 69 bytes and hands every piece to parseIncoming, which stands for the links, source 0. After each piece it looks at path.buffer(), and at the end it compares path.queue() with what wellFormedFrames finds in the whole stream. With a single source this is a sound model, because the receive path sees exactly the bytes that the model sees, in the same order.

The receive path does more than that, though. parseIncomingFrom takes a source number, sourceBuffer returns the waiting bytes of another source, and forgetSource drops them. The class promises that partial frames of different sources never mix and that complete frames from all of them join one queue in order. Interleaving is where such a promise would probably break, for instance if a parse worked on the wrong buffer, and the present loop cannot produce any interleaving.

I need a place in the input for the number of connections. The header comment gives bits 0 to 3 of byte 0 to the switches, so bits 4 and 5 can hold a count from 0 to 3. An input with both bits clear has the links alone. The generator still advances once per piece, and the piece size still comes from seed >> 16 modulo 70, so such an input is cut exactly as today. The source of a piece comes from seed >> 24 modulo the number of sources, which is always 0 when there is only one. An existing input that happens to have bit 4 or 5 set does change its meaning, which is acceptable for a fuzz corpus.

The model then has to work per source. I collect the bytes that each source receives and run wellFormedFrames on each collection separately. That function already finds frames without the receive path's scanner, and keeping that independence is the point of the check. Running it on the undivided stream would be wrong as soon as two sources take turns, since a frame may then be spread over bytes that are not adjacent in the stream.

Order is the harder part. Comparing each source's frames separately would need a way to tell which source a queued frame came from, and the queue holds only bytes. It would also miss a wrong order between sources. Instead I let wellFormedFrames report the index of each frame's last raw byte, and I remember where every byte of a source stands in the fuzzed stream. A frame is complete when its last byte arrives, so sorting by that position gives the order in which frames should join the queue. Each stream byte goes to one source and ends at most one frame, so the positions are distinct and a std::map keyed by them is enough.

Take byte 0 as 0x10 and byte 1 as 0x00, so the seed starts at 1. The first three pieces are then 38, 26 and up to 33 bytes long. Let the stream be 35 zero bytes, FD 01 20, then FD 02 20 00 90 50, 20 zero bytes, and finally 00 90 51. Today all of it goes to the links. The second FD cuts the first candidate short, and the model expects one frame, FD 02 20 00 90 50.

With the new loop, the same input has one connection. Pieces one and three go to source 1, and piece two goes to the links. Source 1 therefore receives FD 01 20 and later 00 90 51, which together are the well-formed frame FD 01 20 00 90 51, ending at stream index 66. The links' frame ends at index 43. The expected queue is the frame of number 02 followed by the frame of number 01. A receive path that mixed the two buffers would lose the second of these numbers, and the comparison would abort.

The checks after each piece apply to every source: the size limit, and the rule that six or more waiting bytes begin with a start byte. I also keep what each source had waiting after the previous piece, and require that a piece from one source leaves the others' bytes unchanged. This points to the piece that did the damage, whereas the final queue comparison only shows that something went wrong somewhere.

Forgetting a source belongs after the queue comparison. Doing it in the middle of the stream would raise the question of what happens when the same number sends again, and the header does not settle that, so I leave reuse out. At the end I forget the connections one by one. After each, the forgotten source must have nothing waiting, while the links and the remaining connections must still hold what they held before.

With protection on, the only claim about the queue remains that it is no longer than the expected list, because answers that fail their check are dropped. The per-source buffer checks and the forgetting checks apply in that mode too. The frames with status 0x53 are still left out of the expected list, whichever source sent them. parseIncoming is only a call to parseIncomingFrom with kLinks, so calling the latter directly for the links loses no coverage. The file comment has to describe the new bits and the wider set of properties, since it is the only documentation of the input format here.

@@ -1,11 +1,15 @@
-// The receive path fed arbitrary bytes in arbitrary pieces: it never crashes, its buffer stays
-// within one longest frame, and every well-formed answer frame of the stream reaches the
-// queue, in order.
+// The receive path fed arbitrary bytes in arbitrary pieces, by the links and by server
+// connections in turn: it never crashes, the buffer of each source stays within one longest
+// frame and is left alone by the other sources, and every well-formed answer frame of a
+// source reaches the queue, in the order in which the frames were completed.
 //
-// Input: byte 0 = switches (bit 0 protection, bits 1-3 the log switches), byte 1 = seed of
-// the piece sizes, then the received stream.
+// Input: byte 0 = switches (bit 0 protection, bits 1-3 the log switches, bits 4-5 the number
+// of server connections), byte 1 = seed of the piece sizes and of the source of each piece,
+// then the received stream.
 #include <QByteArray>
 #include <QList>
+
+#include <map>
 
 #include "FuzzCheck.h"
 #include "links/ReceivePath.h"
@@ -13,12 +17,24 @@
 
 namespace {
 
+struct FoundFrame {
+    QByteArray bytes;   // unstuffed
+    qsizetype last = 0; // index of its last raw byte
+};
+
+// What one source (the links or a server connection) has sent so far.
+struct Source {
+    QByteArray bytes;           // its pieces, joined
+    QList<qsizetype> positions; // where each of these bytes stands in the fuzzed stream
+    QByteArray waiting;         // its buffer in the receive path after the last piece
+};
+
 // Well-formed answer frames of `stream`, found without the receive path's scanner: every
 // start byte begins a candidate, which runs until it holds LEN + 6 unstuffed bytes or meets
 // the next start byte; the candidate counts when it re-encodes to exactly its raw bytes.
-QList<QByteArray> wellFormedFrames(const QByteArray &stream)
+QList<FoundFrame> wellFormedFrames(const QByteArray &stream)
 {
-    QList<QByteArray> frames;
+    QList<FoundFrame> frames;
     const auto at = [&](qsizetype i) { return quint8(stream[i]); };
     for (qsizetype i = 0; i < stream.size(); ++i) {
         if (at(i) != kFrameStart)
@@ -42,7 +58,7 @@
             }
         }
         if (complete && IsValidFrame(stream.mid(i, j - i))) {
-            frames << unstuffed;
+            frames << FoundFrame{unstuffed, j - 1};
             i = j - 1;
         }
     }
@@ -66,20 +82,42 @@
     path.switches().logInOut = switches & 8;
     path.setRx(quint16(seed * 977));
 
+    // Source 0 is the links, the others are the server connections.
+    const int connections = (switches >> 4) & 3;
+    QList<Source> sources(connections + 1);
+    const auto bufferOf = [&path](int s) {
+        return s == ReceivePath::kLinks ? QByteArray(path.buffer()) : path.sourceBuffer(s);
+    };
+
     qsizetype offset = 0;
     while (offset < stream.size()) {
         seed = seed * 1103515245u + 12345u;
-        const qsizetype piece = qsizetype((seed >> 16) % 70); // empty pieces too
-        path.parseIncoming(stream.mid(offset, piece));
-        offset += piece;
-        const QByteArray &buffer = path.buffer();
-        FUZZ_CHECK(buffer.size() <= ReceivePath::kLongestRawFrame);
-        // What waits is a few bytes or the start of a frame.
-        FUZZ_CHECK(buffer.size() < 6 || quint8(buffer[0]) == kFrameStart);
+        const QByteArray piece = stream.mid(offset, qsizetype((seed >> 16) % 70)); // empty pieces too
+        const int from = int((seed >> 24) % quint32(connections + 1));
+        path.parseIncomingFrom(piece, from);
+        sources[from].bytes.append(piece);
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            sources[from].positions.append(offset + i);
+        offset += piece.size();
+        for (int s = 0; s <= connections; ++s) {
+            const QByteArray buffer = bufferOf(s);
+            FUZZ_CHECK(buffer.size() <= ReceivePath::kLongestRawFrame);
+            // What waits is a few bytes or the start of a frame.
+            FUZZ_CHECK(buffer.size() < 6 || quint8(buffer[0]) == kFrameStart);
+            // A piece touches the buffer of its own source only.
+            FUZZ_CHECK(s == from || buffer == sources[s].waiting);
+            sources[s].waiting = buffer;
+        }
     }
 
+    // The frames of all sources, sorted by the place of their last byte in the stream: the
+    // order in which they were completed.
+    std::map<qsizetype, QByteArray> completed;
+    for (const Source &source : sources)
+        for (const FoundFrame &found : wellFormedFrames(source.bytes))
+            completed[source.positions[found.last]] = found.bytes;
     QList<QByteArray> expected;
-    for (const QByteArray &f : wellFormedFrames(stream))
+    for (const auto &[position, f] : completed)
         if (quint8(f[4 + quint8(f[3])]) != 0x53) // a lost session is never queued
             expected << f;
     const QList<QByteArray> &queued = path.queue();
@@ -89,5 +127,13 @@
         // Protected answers that fail their check are dropped; the others stay in order.
         FUZZ_CHECK(queued.size() <= expected.size());
     }
+
+    // A connection that goes takes its own partial frame with it and no other.
+    for (int gone = 1; gone <= connections; ++gone) {
+        path.forgetSource(gone);
+        sources[gone].waiting.clear();
+        for (int s = 0; s <= connections; ++s)
+            FUZZ_CHECK(bufferOf(s) == sources[s].waiting);
+    }
     return 0;
 }
